When `norvale-cli recompute --customer CODE` matches customers in several regions, it refuses with exit code 2 and tells the user to name the region with `--region`. It does not say which regions those are, so the user has to look them up elsewhere. Below the existing message, show the matching customers with their region codes and names, so the right one can be picked at once. The exit code stays 2.

When the look-up in `RunRecomputeCommand` yields more than one row, the command writes a single line saying that the customer code is not unique and that `--region` should name the region, then returns 2. The refusal is right, because recomputing an arbitrary one of the matches would be wrong. However, `--region` takes a region code, and the message gives no hint which codes are possible. The program has just established that several customers share the code, yet the user has to open the main window or query `cm` by hand to continue.

I add a helper, `writeRegionChoices`, which runs its own query for the customer code and writes one line per customer. Each line starts with `--region` and the region code, so that part can be copied into the next call, followed by the region's name and the customer's name. The alternative is to widen the existing look-up so that it also fetches the names. I prefer a separate query because the region name needs a join with `dept_info`, and the look-up's `RecordCount()` decides whether the code is ambiguous. That count should depend on `cm` rows alone. The additional query runs only on the ambiguous path, where its cost hardly matters.

Take customer code C1 existing in regions 0.001.002 and 0.001.003. At present `--customer C1` prints only the line ending in 请用 --region 指明地区。 and returns 2. With the change the same line comes first, then a line starting with `  --region 0.001.002` and one starting with `  --region 0.001.003`, in that order because the query sorts by `cm_areaname`. The return value is still 2, which matters because the CLI command takes its code from this function.

The join is a left join, so a customer whose region code has no `dept_info` row is still listed, and an empty region or customer name is simply left out of its line. If the query for the list fails, the error and the SQL go to the log and the command still ends with its usual message and exit code, since the list is only a help. I write the list only while `area` is empty, meaning that the user gave no region. If a region was given and several rows still matched, which probably cannot happen, repeating that same region code would help nobody.

A test should create two customers with the same code in different regions, run the command without a region and check for exit code 2, the existing message, and both region codes in ascending order. A second case should remove one region's `dept_info` row and check that its customer still appears with the code and the customer's name. Any existing test that compares the complete output of the ambiguous case would notice the additional lines, so that still has to be checked; the first line itself keeps its wording.

@@ -693,6 +693,36 @@
 // ---------------------------------------------------------------------------
 // norvale-cli recompute
 
+namespace {
+
+// Writes one line per customer with the code `id`: the --region argument that selects it, then
+// the region's name and the customer's name where there are any.
+void writeRegionChoices(TQData* data, const QString& id, QTextStream& out)
+{
+    TDataSet q(data->adocMain());
+    // A left join, so a customer whose region has no dept_info row is listed too.
+    q.SetSQL(QStringLiteral("select c.cm_areaname, r.dept_name, c.cm_name from cm c"
+                            " left join dept_info r on r.dept_code=c.cm_areaname"
+                            " where c.cm_id=? order by c.cm_areaname"));
+    q.SetParams({id});
+    if (!q.Open()) {
+        // The list is only a help: without it the command still ends with its usual message.
+        WriteLog(QStringLiteral("TQData.RecalcScore: ") + q.LastError() + kCrLf + q.SQL());
+        return;
+    }
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        out << QStringLiteral("  --region ") << q.Value(row, 0).toString();
+        for (int field = 1; field <= 2; ++field) {
+            const QString name = q.Value(row, field).toString().trimmed();
+            if (!name.isEmpty())
+                out << QStringLiteral("  ") << name;
+        }
+        out << Qt::endl;
+    }
+}
+
+}  // namespace
+
 int RunRecomputeCommand(TQData* data, const QString& region, const QString& customer, QTextStream& out)
 {
     // Exit codes: 0 for success, 1 for an error or an unknown customer, 2 when the id matches
@@ -725,6 +755,9 @@
         }
         if (q.RecordCount() > 1) {
             out << QStringLiteral("编码为 %1 的客户不止一个，请用 --region 指明地区。").arg(id) << Qt::endl;
+            // The regions to choose from, unless the user has named one already.
+            if (area.isEmpty())
+                writeRegionChoices(data, id, out);
             return 2;
         }
         // The area is taken from cm, so the recompute targets exactly the customer that was found.
